The Wubi dictionary reader takes in lines that it should refuse. A weight such as "12x" is read as 12, "nan" and "inf" pass as weights, and a line with an empty text still counts as an entry. Such a line can take the first place under its code from a proper one, and the codes we derive from that are then wrong without any error.

Lines with an empty text, or with a weight that is not entirely a finite number, should be skipped. A missing or empty weight must still count as 0, and white space after the number stays acceptable.

ReadEntries already intends to refuse bad lines: a code that fails IsWubiCode is skipped, and the comment on the weight says that an unreadable one drops the line. The weight check, however, relies entirely on std::stod throwing. That function throws only when it finds no number at all or when the value is out of range. It stops quietly at the first character it cannot use, and it accepts the words "nan" and "inf" as valid input.

The damage shows in the loop that picks the winner under each code. An entry becomes best when there is none yet, or when its weight is strictly greater than best->weight. Suppose two lines share the code "a", the first with the weight "nan" and the second with "500". Today the first is stored because best is null, and then 500 > NaN is false, so the second line never replaces it. In the opposite order the line with 500 wins, because NaN > 500 is false as well. The result depends on line order in a way that the tie rule does not intend. With "inf" it is simpler: that line beats every finite weight under its code.

A partly numeric weight does less harm but is just as wrong. "12x" gives 12 today, and "1,5" gives 1 where the decimal separator is a point. Both are damaged values that look like good ones. Under the new lines ReadWeight asks std::stod where it stopped and returns std::nullopt for both, so ReadEntries skips the line, which is what its comment already promises.

The empty text is the same kind of problem in another field. A line that starts with a tab, followed by the code "ab" and the weight 900, passes the present condition, since only the field count and the code are checked. If a real character has "ab" with the weight 300, the empty entry holds the place in first. The shortCode of a character is meant to be the shortest code under which it comes first, so that character can lose a short code to a line that names nothing. Testing f[0].empty() beside the other field checks keeps such a line out.

I could guard the comparison instead, for example by treating a NaN as lower than everything. That would protect only this one loop, while the weight would still travel in the Entry to whatever else compares it. Refusing the line while reading means that the later passes can rely on finite weights and need no special case. I add a sentence at the comparison to say so, because that is where a reader would wonder about NaN.

The strictness needs one allowance. A field such as "500" followed by a space or a carriage return is read as 500 today, and it should stay that way, because the number itself is intact. I therefore look for the first character after the number that is not a space, tab or carriage return, and refuse the field only if there is one. A missing third field is passed on as an empty string, and ReadWeight gives 0 for it, so lines without a weight keep their present value. Negative finite numbers are still accepted.

One consequence is visible to callers. The table feeds both the input method tables and the Wubi data, and a dictionary made up only of such lines now ends in the existing FileError with "no Wubi codes in" and the path, rather than giving a table built from them. I think that is right, since such a file holds no usable entry. A weight written as a percentage, such as "50%", is also refused now, where it was read as 50 before; whether the source dictionary has any of these still has to be checked.

A test should write a small dictionary in which a "nan" line, an "inf" line and an empty-text line each come before a proper line under the same code, and expect the proper character to be first each time. It should also check that "12x" leaves its character out of the table, that "12" followed by a space gives the weight 12, and that an empty weight and an absent one both give 0. A last case with nothing but refused lines should expect FileError.

@@ -2,13 +2,17 @@
  * Turns the lines of the Wubi dictionary into lookup tables for characters, words and first
  * candidates. All entries are read into one vector, the winner under each code is found, and only
  * then are the characters' codes chosen, because a short code depends on who comes first under it.
- * A last pass fills the gaps.
+ * A last pass fills the gaps. Lines with an empty text or a weight that is not a finite number are
+ * dropped while reading, so that they cannot take the first place from a proper line.
  */
 #include "WubiDict.h"
 
 #include "TextFiles.h"
 #include "Utf8.h"
 #include "platform/core/Errors.h"
+
+#include <cmath>
+#include <optional>
 
 
 namespace zobu::mkdata {
@@ -32,21 +36,40 @@
     return true;
 }
 
+// The weight that a field holds: 0 for an empty field, nothing for one that is not a finite
+// number. White space may follow the number; anything else there makes the field unreadable.
+std::optional<double> ReadWeight(const std::string& field)
+{
+    if (field.empty())
+        return 0.0;
+    double weight = 0;
+    std::size_t end = 0;
+    try {
+        weight = std::stod(field, &end);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use, so "12x" would pass for 12.
+    if (field.find_first_not_of(" \t\r", end) != std::string::npos)
+        return std::nullopt;
+    // stod also reads "nan" and "inf", which cannot rank a candidate.
+    if (!std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
+
 std::vector<Entry> ReadEntries(const std::filesystem::path& path)
 {
     std::vector<Entry> entries;
     for (const std::string& line : RimeEntryLines(path)) {
         const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 2 || !IsWubiCode(f[1]))
+        if (f.size() < 2 || f[0].empty() || !IsWubiCode(f[1]))
             continue;
-        double w = 0;
-        try {
-            // A missing or empty weight counts as 0, while an unreadable one drops the line.
-            w = f.size() > 2 && !f[2].empty() ? std::stod(f[2]) : 0;
-        } catch (const std::exception&) {
+        // A missing or empty weight counts as 0, while an unreadable one drops the line.
+        const std::optional<double> weight = ReadWeight(f.size() > 2 ? f[2] : std::string());
+        if (!weight)
             continue;
-        }
-        entries.push_back({DecodeUtf8(f[0]), f[1], w});
+        entries.push_back({DecodeUtf8(f[0]), f[1], *weight});
     }
     if (entries.empty())
         throw FileError("no Wubi codes in " + path.string());
@@ -62,7 +85,8 @@
     // The first candidate of each code: the highest weight, the earlier line on a tie.
     std::map<std::string, const Entry*> first;
     // The map points into entries, which must therefore stay unchanged. The strict comparison
-    // keeps the earlier line on a tie.
+    // keeps the earlier line on a tie. It relies on finite weights, which ReadWeight ensures: a
+    // NaN in best would never be replaced.
     for (const Entry& e : entries) {
         const Entry*& best = first[e.code];
         if (!best || e.weight > best->weight)
